Some failures in the binary reader tests can go unnoticed, or are reported with too little to work from. The check that a refused stream left no tracks or vias on the board runs while the abort flag is still set, and leaked arcs are not looked for. A failing mutation round gives just its number, and the round does not check that the failed read was announced. A failing repair case does not show the validation report. Refreshing the fuzz seeds says nothing when a file cannot be written. Please make these failures visible and well described.

The most serious weakness is in the damage test. It first expects AbortRequested to be set, which is right after a refused read, and then collects the tracks and vias with ForEachTrack and ForEachVia. The board walks stop once AbortRequested is set. The two collections are therefore probably empty whatever the board holds, and the checks on them prove little.

Take a reader that fails but leaves one track behind. Under the present lines AbortRequested is true, the walk probably ends before it reaches that track, the vector is empty and the check passes. If the flag is cleared before the walk, the track is found, the size is 1 instead of 0 and the test fails as it should. The assertion on AbortRequested stays in front, so clearing the flag afterwards loses nothing.

The same block checks the pad, fill, string and polygon lists of each layer, but not the arc lists. A leaked arc would pass unseen, although the comment above the block says that none of the records may reach the board. GetBoardArcList is the matching accessor, so it belongs in that loop. A trace with the layer number is useful there too, because a bare pointer mismatch inside a loop does not say which layer held the record.

The mutation test has a thinner version of this check: after a failed read it looks at ComponentList and NetList and nothing else. I prefer one helper, ExpectEmptyBoard, used by both tests, to a second copy of the list checks. The helper clears AbortRequested itself, because a caller that forgot to do so would bring the silent pass back. Its comment has to say this, since clearing a global flag is a side effect that callers should know about. The alternative is to read the track tables and via buckets directly, but that would tie the test to how the board files its tracks.

The mutation test also has to say more when it fails. In round 10, Flips is 1 + 10 % 8, which is 3, yet a failure today prints just "10". To find the damage, someone has to rerun the generator up to that round. With a scoped trace the same failure gives round 10, the version index and three offset=value pairs, which is enough to rebuild the stream by hand. If two of the pairs name the same offset, the later one is what the stream holds, because the pairs are listed in the order of writing.

Recording the offsets means splitting the one-line assignment, and the order of the two Random() calls matters here. In C++17 the right operand of an assignment is evaluated before the left one, so the present line draws the value first and the offset second. I keep that order with two named variables. Swapping them would still compile, but it would produce different damaged streams from the same seed, and the test would quietly exercise other inputs.

The reader promises that a failed read shows a message and sets AbortRequested. The mutation test checks neither, so a silent refusal would pass. I count the messages just before the read and expect more of them after a failure, and I expect the flag to be set before the helper clears it. I do not ask for exactly one message, because a stream that triggers the recovery warning can probably show that text as well before it fails. Streams that still load are not judged, as now.

In the repair test, a false result from Repaired() says only that a boolean was false, and a missing "New Values: " prints two numbers. The validation report holds the old and new values, so it is the first thing I would open, but it lies in the test's scratch directory, which goes away after the test. Reading it once into a string and attaching it to both expectations keeps it. If no report was written, the string is empty, and the output shows that too.

The seed writer creates an ofstream and never looks at its state. If the corpus directory is missing, the open fails, every insertion does nothing and the run by hand still succeeds with no seeds refreshed. Closing the stream explicitly and then testing good() covers a failed open, a failed write and a failed flush in a single check. The message names the path, so the reader of the output knows which seed is affected. I use EXPECT so that the remaining versions are still attempted.

The expectations themselves are what pins this down. They should hold with the reader as it stands, because it promises that nothing reaches the board unless the whole file read cleanly. To confirm that the stricter walk has teeth, it is worth inserting a track by hand before calling the helper and seeing the check fail.

@@ -23,6 +23,26 @@
     std::vector<T*> All;
     Walk([&](T* R) { All.push_back(R); });
     return All;
+}
+
+// Checks that a failed read left Board, which has to be the current board, without any record. Clears
+// AbortRequested first: the walks stop while it is set, so they would miss what is on the board.
+void ExpectEmptyBoard(const TBoard* Board)
+{
+    AbortRequested = false;
+    EXPECT_EQ(Board->ComponentList, nullptr);
+    EXPECT_EQ(Board->NetList, nullptr);
+    // These kinds are kept in one list per layer, and each list must still be empty.
+    for (int L = 1; L <= LastLayer; ++L) {
+        SCOPED_TRACE("layer " + std::to_string(L));
+        EXPECT_EQ(GetBoardPadList(L), nullptr);
+        EXPECT_EQ(GetBoardFillList(L), nullptr);
+        EXPECT_EQ(GetBoardArcList(L), nullptr);
+        EXPECT_EQ(GetBoardStringList(L), nullptr);
+        EXPECT_EQ(GetBoardPolygonList(L), nullptr);
+    }
+    EXPECT_EQ(Collect<TTrack>(ForEachTrack).size(), 0u);
+    EXPECT_EQ(Collect<TVia>(ForEachVia).size(), 0u);
 }
 
 } // namespace
@@ -248,17 +268,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string> { Expected });
     // Much of the stream is sound in several cases, so its records are read before the damage is
     // met. None of them may reach the board: a read puts in everything or nothing.
-    EXPECT_EQ(Board->ComponentList, nullptr);
-    EXPECT_EQ(Board->NetList, nullptr);
-    // These kinds are kept in one list per layer, and each list must still be empty.
-    for (int L = 1; L <= LastLayer; ++L) {
-        EXPECT_EQ(GetBoardPadList(L), nullptr);
-        EXPECT_EQ(GetBoardFillList(L), nullptr);
-        EXPECT_EQ(GetBoardStringList(L), nullptr);
-        EXPECT_EQ(GetBoardPolygonList(L), nullptr);
-    }
-    EXPECT_TRUE(Collect<TTrack>(ForEachTrack).empty());
-    EXPECT_TRUE(Collect<TVia>(ForEachVia).empty());
+    ExpectEmptyBoard(Board);
 }
 
 namespace {
@@ -361,11 +371,14 @@
 TEST(FuzzSeeds, DISABLED_WriteOneOfEachBoards)
 {
     for (int V = 0; V < BinaryVersionCount; ++V) {
-        std::ofstream Out(
-            std::string(KDX_SOURCE_DIR) + "/tests/files/fuzz_corpus/binary_reader/one_of_each_" + std::to_string(V),
-            std::ios::binary);
+        const std::string Path = std::string(KDX_SOURCE_DIR) + "/tests/files/fuzz_corpus/binary_reader/one_of_each_"
+            + std::to_string(V);
+        std::ofstream Out(Path, std::ios::binary);
         // One byte with the version index, then the stream as the reader takes it.
         Out << static_cast<char>(V) << OneOfEachBoard(V).Bytes();
+        // Closed here so that a failed open, write or flush all show in the stream's state.
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "cannot write " << Path;
     }
 }
 
@@ -379,17 +392,27 @@
         std::string Bytes = OneOfEachBoard(V).Bytes();
         // Between one and eight bytes are overwritten; two of them may hit the same place.
         const int Flips = 1 + Round % 8;
-        for (int F = 0; F < Flips; ++F)
-            Bytes[Random() % Bytes.size()] = static_cast<char>(Random());
+        // Lists the damage as offset=value, so that a failing stream can be built again by hand.
+        std::string Damage = "round " + std::to_string(Round) + ", version index " + std::to_string(V) + ", bytes";
+        for (int F = 0; F < Flips; ++F) {
+            // The value is drawn before the offset; the other order would give other streams.
+            const char Value = static_cast<char>(Random());
+            const std::size_t Offset = Random() % Bytes.size();
+            Bytes[Offset] = Value;
+            Damage += " " + std::to_string(Offset) + "=" + std::to_string(static_cast<unsigned char>(Value));
+        }
+        SCOPED_TRACE(Damage);
         TBoard* Board = OpenBoard();
         // A failed read sets this flag, so it is cleared before the next round.
         AbortRequested = false;
         bool ViewRestored = false;
+        const std::size_t MessagesBefore = Messages().size();
         // A damaged stream may still load, when the change hits plain data for example. Just a
-        // failed read has something to prove: that it left the board empty.
+        // failed read has something to prove: that it was announced and left the board empty.
         if (!ReadBinaryBoardBytes(Bytes, V, "M.PCB", ViewRestored)) {
-            EXPECT_EQ(Board->ComponentList, nullptr) << Round;
-            EXPECT_EQ(Board->NetList, nullptr) << Round;
+            EXPECT_TRUE(AbortRequested);
+            EXPECT_GT(Messages().size(), MessagesBefore) << "the read failed without a message";
+            ExpectEmptyBoard(Board);
         }
     }
     // Leaves the flag clear for whatever runs after this test.
@@ -567,8 +590,10 @@
     bool ViewRestored = false;
     EXPECT_EQ(LoadBoardFile(Path, ViewRestored), lr_Repaired);
     EXPECT_EQ(Messages(), std::vector<std::string> { "Out of Range Data found, See file : " + PathOf("REPAIR.VLD") });
-    EXPECT_TRUE(GetParam().Repaired());
-    EXPECT_NE(ReadFile(PathOf("REPAIR.VLD")).find("New Values: "), std::string::npos);
+    // Shown when a check fails, as the file itself goes with the scratch directory.
+    const std::string Report = ReadFile(PathOf("REPAIR.VLD"));
+    EXPECT_TRUE(GetParam().Repaired()) << "no repaired record on the board, report: " << Report;
+    EXPECT_NE(Report.find("New Values: "), std::string::npos) << "report: " << Report;
     // The load must use up its list of repairs, so that the next load does not report them again.
     EXPECT_FALSE(HaveReadRepairs());
 }
